The table of warning lines in the DialogTestEndWar test compares only the trimmed text of each label. A line that appears with the wrong colour passes in each of its rows, although the colour tells the inspector whether an entry is missing, the brake pressure is low or a measurement was not made. Each row should also fail on a wrong colour and say which line has it. The table should gain the missing combinations of edition, entries, pressure and remarks, and the remark numbers 1 to 29 should be checked together.

The helper lineTexts walks over the labels of the dialog and collects line->text().trimmed() for each of them. The test lines() compares that list with the column expected. The comparison therefore covers which lines exist, their wording and their order. The style sheet of a label never enters it, so the table says nothing about colour.

That is a real gap, because colour carries meaning in this dialog. The table holds three different kinds of message: a missing entry, a low brake pressure and a remark that no measurement was made. If the dialog passed the wrong style for one kind, or only in one combination of conditions, every row of the table would still pass. The test lineStyles() is there for styles, but by its name and shape it is one fixed case without a data table, so it cannot speak for the combinations.

The row "low pressure truck" shows the effect. It has 5000 kilometres entered in the field edition and a brake record with low pressure. Today the helper returns one string, "Dosežen tlak v zavornem sistemu nižji od 30%!", whatever the background is. With the colour included, the expected string is "red: Dosežen tlak v zavornem sistemu nižji od 30%!". A yellow label would give "yellow: " in front of the same text, and the row would fail.

I want the colour and the text of a line in one value. A second list with styles beside the list of texts would also work, but it would need another column, and each row would then have two lists to keep in step. A failure in the second list would give only an index and a style sheet, and the reader would have to look up the text. With one string per line, QCOMPARE prints the colour and the wording together.

Full style sheets in the table would be exact but unreadable, since the one for a remark alone is almost sixty characters long. So a small function, colourName(), turns each of the three known style sheets into a word: yellow, red or blue. It compares the whole sheet, so a change of one digit in an rgb() value is still noticed. White text on blue is called blue, because the background is what tells the kinds apart.

An unknown style sheet must not be hidden. If colourName() returned an empty string or a word such as "other", a failing row would not say what the dialog actually set. It returns the sheet itself instead. A label with a green background would then be read back with its complete style sheet before the colon. That cannot equal any expected line, and the message already holds what is needed to find the fault.

The helper needs a new name, because it no longer returns plain texts. I call it colouredLines() and correct the description at the top of the file, which mentions the old name. It still takes the labels in the order of findChildren() and still trims the text, so the existing checks on order and wording are as strict as before. I join the two parts with the two-argument form of arg(), which fills both places at once, so the percent sign in the pressure text does no harm.

The constants km, tread and press are the natural place for the expected colours. Rows that use them get the colour check without being touched. Only the rows that spell out a remark need the prefix "blue: " in their own lists. I take yellow for both missing entries, because the kilometres and the tread are the same kind of omission. For the tread line this is an inference, and it still has to be checked against the dialog's source.

With the colours in place, some combinations are worth adding. The row "all, in order" has a line from every group, so it fixes the complete sequence, but it does not show that the order and colours hold when a group between two others is absent. A field truck without kilometres and with low pressure should give the yellow kilometre line and then the red one. The same truck with 5000 kilometres and the remark "Ni meritev" should give the red line and then a blue one. A network car lacking only its tread, with that remark, should give yellow and then blue.

The network edition also needs rows that end with no line at all. A car with 5000 kilometres and a tread of 6 has both entries, so nothing is left to report. A trailer of category O2 with a tread of 6 and no kilometres should be silent too, because a trailer is not asked for its kilometres. These rows pin the flag as well, since lines() requires warnings to be false when the expected list is empty.

For remarks, the row with REM12, REM2 and REM29 checks the order by number, but each row holds only a few keys. A remark that lacks the words between two that have them is a separate case. With "Ni meritev luči", "Dobro" and "Ni meritev hrupa" under REM1, REM2 and REM3, the first and the third must be shown. An implementation that stopped at the first remark without the words would fail there.

The range of numbers deserves its own test, everyRemark(). A table row with thirty remarks would be one very long string, while a loop states the rule directly. The comment on the REM30 row says that this number lies past the last remark looked at and that REM29 is still shown. The test therefore enters REM1 to REM30, each with its number in the text, and expects exactly 29 blue lines, from "blue: Ni meritev 1" to "blue: Ni meritev 29".

I fill that record from 30 down to 1 and prepend to the expected list. If the dialog ever showed remarks in the order in which they were entered, the result would then be reversed and the test would fail. Sorting the keys as text would put REM10 directly after REM1 and fail as well. The test uses the field edition, a car with 5000 kilometres and BrkFixtures::car(), so no other warning should mix with the remarks.

There is no need for new headers, because the style sheet is read from the same QLabel and the strings are built with QString. The edition is still global state, and everyRemark() sets it, so it relies on the cleanup() after each test just as lines() does. The check of the window title and the check of the warnings flag in lines() stay as they are. All of this concerns only the test, so the dialog and its callers behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds vehicle records in memory, opens DialogTestEndWar on them and checks the warning lines,
  * their order and colours, and the warnings flag after each way of leaving. The record helper
- * makes the nested QAny handed to the dialog, and lineTexts reads the labels back for comparison.
+ * makes the nested QAny handed to the dialog, and colouredLines reads the labels back for
+ * comparison, each with the name of its colour in front.
  * The edition is global state switched by setTerenOn(), so cleanup() turns it off again after each
  * test and each data row. Tests that do not set it count on that.
  */
@@ -32,15 +33,32 @@
     return veh;
 }
 
-// Takes each label in the dialog as a line, in the order findChildren() returns them, so comparing
-// the lists checks the order of the lines too. Trimming removes the spaces the dialog puts around
-// the text. A label added to the dialog for another purpose would show up here as an extra line.
-QStringList lineTexts(const DialogTestEndWar &dialog)
-{
-    QStringList texts;
+// The word the expected lines use for a style sheet of the dialog. The whole sheet is compared, so
+// a slightly different colour has no name. A sheet without a name is returned as it is: it matches
+// no expected line, and the failure message shows it.
+QString colourName(const QString &style)
+{
+    if (style == QLatin1String("background-color: rgb(255, 255, 0);"))
+        return QStringLiteral("yellow");
+    if (style == QLatin1String("background-color: rgb(255, 0, 0);"))
+        return QStringLiteral("red");
+    // White text on blue.
+    if (style == QLatin1String("color: rgb(255, 255, 255);background-color: rgb(0, 0, 255);"))
+        return QStringLiteral("blue");
+    return style;
+}
+
+// Takes each label in the dialog as a line "colour: text", in the order findChildren() returns
+// them, so comparing the lists checks the order and the colours of the lines too. Trimming removes
+// the spaces the dialog puts around the text. A label added to the dialog for another purpose would
+// show up here as an extra line.
+QStringList colouredLines(const DialogTestEndWar &dialog)
+{
+    QStringList lines;
     for (const QLabel *line : dialog.findChildren<QLabel *>())
-        texts << line->text().trimmed();
-    return texts;
+        lines << QStringLiteral("%1: %2").arg(colourName(line->styleSheet()),
+                                              line->text().trimmed());
+    return lines;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
     void cleanup() { setTerenOn(false); }
     void lines_data();
     void lines();
+    void everyRemark();
     void lineStyles();
     void leaving_data();
     void leaving();
@@ -69,10 +88,11 @@
     QTest::addColumn<QStringList>("expected");
     // The three Slovene texts say that the kilometres driven are not entered, that the tyre tread
     // is not entered, and that the pressure reached in the brake system is below 30%. They must
-    // match the dialog's wording letter for letter.
-    const QString km = QStringLiteral("Prevoženi km niso vneseni!");
-    const QString tread = QStringLiteral("Profil pnevmatik ni vnesen!");
-    const QString press = QStringLiteral("Dosežen tlak v zavornem sistemu nižji od 30%!");
+    // match the dialog's wording letter for letter. The word before the colon is the colour, as
+    // colourName() gives it: yellow for a missing entry, red for the pressure, blue for a remark.
+    const QString km = QStringLiteral("yellow: Prevoženi km niso vneseni!");
+    const QString tread = QStringLiteral("yellow: Profil pnevmatik ni vnesen!");
+    const QString press = QStringLiteral("red: Dosežen tlak v zavornem sistemu nižji od 30%!");
     // edition, category, odometer, tread, pressure, remarks ("KEY=text;..."), the lines
     QTest::newRow("network car, both empty") << false << "M1"
                                              << ""
@@ -116,7 +136,7 @@
         << true << "M1"
         << "1"
         << "" << false << "REM3=brez zavor - ni meritev"
-        << QStringList { "brez zavor - ni meritev" };
+        << QStringList { "blue: brez zavor - ni meritev" };
     // REM30 lies past the last remark looked at, while the REM29 used in a later row is still
     // shown.
     QTest::newRow("REM30 not looked at") << true << "M1"
@@ -131,12 +151,38 @@
         << true << "M1"
         << "1"
         << "" << false << "REM12=Ni meritev hrupa;REM2=Ni meritev luči;REM29=ni meritev"
-        << QStringList { "Ni meritev luči", "Ni meritev hrupa", "ni meritev" };
+        << QStringList { "blue: Ni meritev luči", "blue: Ni meritev hrupa", "blue: ni meritev" };
+    // A remark without the words does not end the search for further ones.
+    QTest::newRow("other remark between two shown")
+        << true << "M1"
+        << "1"
+        << "" << false << "REM1=Ni meritev luči;REM2=Dobro;REM3=Ni meritev hrupa"
+        << QStringList { "blue: Ni meritev luči", "blue: Ni meritev hrupa" };
     // Fixes the order of the groups: kilometres, tread, pressure, then remarks.
     QTest::newRow("all, in order") << false << "N3"
                                    << ""
                                    << "" << true << "REM2=NI MERITEV hrupa"
-                                   << QStringList { km, tread, press, "NI MERITEV hrupa" };
+                                   << QStringList { km, tread, press, "blue: NI MERITEV hrupa" };
+    // Order and colours hold as well when some of the groups have no line.
+    QTest::newRow("field truck, km and pressure") << true << "N3"
+                                                  << ""
+                                                  << "" << true << "" << QStringList { km, press };
+    QTest::newRow("field truck, pressure and remark")
+        << true << "N3"
+        << "5000"
+        << "" << true << "REM1=Ni meritev" << QStringList { press, "blue: Ni meritev" };
+    QTest::newRow("network car, tread and remark")
+        << false << "M1"
+        << "5000"
+        << "" << false << "REM1=Ni meritev" << QStringList { tread, "blue: Ni meritev" };
+    // The network edition is silent too once it has what it asks for; a trailer needs only its
+    // tread.
+    QTest::newRow("network car, nothing missing") << false << "M1"
+                                                  << "5000"
+                                                  << "6" << false << "" << QStringList {};
+    QTest::newRow("network trailer, tread entered") << false << "O2"
+                                                    << ""
+                                                    << "6" << false << "" << QStringList {};
 }
 
 void TestDialogTestEndWar::lines()
@@ -159,10 +205,29 @@
         veh["REMARK"]["REMARK"][keyValue.at(0)] = QAny(keyValue.at(1));
     }
     DialogTestEndWar dialog(nullptr, veh);
-    QCOMPARE(lineTexts(dialog), expected);
+    QCOMPARE(colouredLines(dialog), expected);
     // The flag must be set exactly when at least one line is shown.
     QCOMPARE(dialog.warnings, !expected.isEmpty());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("LJ AB-123 - VOLKSWAGEN GOLF"));
+}
+
+void TestDialogTestEndWar::everyRemark()
+{
+    // A car in the field edition with its kilometres entered has no other line.
+    setTerenOn(true);
+    QAny veh = record("M1", "5000", "", BrkFixtures::car());
+    QStringList expected;
+    // Entered from the highest number down, so lines in the order of entry would fail. REM30 is
+    // entered too, but no line is expected for it.
+    for (int number = 30; number >= 1; --number) {
+        veh["REMARK"]["REMARK"][QStringLiteral("REM%1").arg(number)] =
+                QAny(QStringLiteral("Ni meritev %1").arg(number));
+        if (number < 30)
+            expected.prepend(QStringLiteral("blue: Ni meritev %1").arg(number));
+    }
+    DialogTestEndWar dialog(nullptr, veh);
+    QCOMPARE(colouredLines(dialog), expected);
+    QVERIFY(dialog.warnings);
 }
 
 void TestDialogTestEndWar::lineStyles()
